The elapsed time of a procedure appears only in the listing, on a line after that procedure's own output. To learn where a long run spends its time, a user has to search the whole listing. Accept `--times` on the command line. At the end of the run, before the `STOP` line, standard error should show each procedure started, in run order, with its seconds, its share of the total and the place of its `PROC` statement, then the total. A procedure cut short by a fatal error must appear, marked as not finished. `--times` is not a parameter word: given alone, it still leads to the prompt. Describe it in `--help`. Without it, runs behave as before.

The procedure loop already measures what is needed. After `chosen->run(run)` it sets `s.TPROC` to the clock reading minus `s.TSTART`, moves `s.TSTART` forward, and writes one line, "CPU time in seconds for last procedure was", to the listing. The next pass of the loop overwrites `s.TPROC`. The individual times therefore survive only as lines spread through the listing, each one behind all the tables its procedure printed.

There is a second gap. If a procedure ends with a fatal error, `chosen->run(run)` throws and the lines after it do not run. The procedure that may have used most of the time then gets no timing line at all. That is the case where a user most wants to know which procedure was running and for how long.

I want a small record per procedure, kept outside the loop so that it outlives an exception. `ProcedureTime` holds the keyword from the procedure table, the "FILE:LINE" place, the seconds and a `finished` flag. The loop appends the record just before it starts the procedure, and fills in the seconds and the flag as soon as `s.TPROC` is known. If the procedure throws, the record is already there with `finished` still false.

The place has to be read before the procedure runs. A procedure returns with the next `PROC` statement current; `estmat` documents this, and the loop probably relies on it everywhere. Calling `run.reader.where()` afterwards would give the line of the following statement. The record is also appended after the check for an unknown keyword, so a misspelled procedure, which never starts, gets no row.

The vector belongs to the function that runs the program once, and `run_program` passes it on to `procedure_loop`. The catch blocks for `RunEnd`, `InternalError` and `std::bad_alloc` do not need to know about it. When the end of the run is reached, the last record is either finished, or it is the one that was interrupted. For an interrupted one I take the clock reading minus `run.status.TSTART`, which is still the start of that procedure because the update of `s.TSTART` was not reached.

The next question is how the request gets in. A plain parameter word such as `times` would have to be known to `parse_params`, which lists unknown words as ignored. The words of the line also go into the run's results, and probably into what shards are compared by, so a purely diagnostic word there could make two otherwise equal runs look different. Treating `--times` like `--help` and `--version`, in `program_main`, keeps it out of the words entirely.

`pelmar` has a fixed signature, and benchmarks, a fuzzer and tests call it with streams, words and sometimes a clock. I leave that signature alone. Its body moves into `run_once` in the unnamed namespace, with one more argument that asks for the table. `pelmar` forwards to it with `false`, so those callers see no table, and `program_main` calls `run_once` directly.

One condition in `program_main` must change with this. Today the pointer to the words is passed when `argc > 1`, and a null pointer asks for the prompt. For `quorvale --times`, `argc` is 2 but no word is left once the option is taken out. The old test would then start a run with an empty parameter line and no prompt. Testing `words.empty()` gives the prompt instead. For the present command lines the two tests agree, because every argument either becomes a word or returns from the function.

The table goes to standard error, just before the `STOP` line. The listing is a paged document with reserved lines, and standard output may be that listing, so neither is a good home for it. Printing before `STOP` keeps the termination line last, which scripts may look for. By then the listing has been flushed and any failure to write it has been reported, so the table does not split those messages.

As an example, take a run with `PROC MODEL` at deer.cmd:3 lasting 1 second and `PROC SIMULATE` at deer.cmd:12 lasting 3 seconds. Under the present lines, `s.TPROC` is 1 and then 3, and each value appears only in its own listing line. With `--times`, standard error gets a row for MODEL with 1.00, 25.0% and deer.cmd:3, then a row for SIMULATE with 3.00, 75.0% and deer.cmd:12, and a total of 4.00. If the simulation stops on a fatal error after those 3 seconds, its row has the same numbers and ends in "(not finished)".

Two edge cases concern the arithmetic. A short run, or one with a fixed clock, can have a total of zero, so the share is 0.0 in that case instead of a division by zero. A long simulation can pass 99999.99 seconds, which is all that the listing's F8.2 field holds, so the table uses F12.2. If the run ends before any procedure starts, for instance because the command file cannot be opened, one line says that no procedure was started.

The keyword is printed as the procedure table has it, so a token limited to 10 characters stays cut: `PROC IDENTIFIABLE` shows as IDENTIFIAB. That matches what the loop compares, and the place beside it removes any doubt. I call the figure elapsed time in the heading, because the clock reads the time of day. The listing line says "CPU time", and I leave that text alone since saved listings may be compared against it.

The help text needs two changes. It gains a paragraph for `--times`, kept apart from the parameter words because the sentence about capital letters and ignored words does not apply to it. The sentence "Without arguments the parameter line is read from standard input" would become inaccurate for `--times` alone, so it speaks of words instead. A `--times` typed in the line read at the prompt is still an ordinary unknown word, since only the command line is searched for it.

A test should drive `program_main` with redirected standard streams, or run the program itself. It should pin down the order of the rows, the place of each `PROC` statement, the total, and that `STOP` remains the last line. A second case should make a later procedure fail and expect its row with "(not finished)" and exit status 1. A third should give `--times` alone and expect the prompt. A run through `pelmar` should show no table on its error stream.

@@ -235,8 +235,17 @@
   run.listing.put(success, {"E X E C U T I O N   S U C C E S S F U L "});
 }
 
+/// A procedure the run started, for the table of --times.
+struct ProcedureTime {
+  std::string_view keyword;  ///< its keyword in kProcedures
+  std::string place;         ///< "FILE:LINE" of its PROC statement
+  float seconds = 0.0F;      ///< its elapsed time, as the listing gives it
+  bool finished = false;     ///< false when the run ended inside it
+};
+
 /// The procedure loop: one procedure per PROC statement until PROC STOP.
-void procedure_loop(Run& run) {
+/// Every procedure started is appended to `times`, before it runs.
+void procedure_loop(Run& run, std::vector<ProcedureTime>& times) {
   static const Layout elapsed("(/5X,A,F8.2)");
   Status& s = run.status;
   while (run.token(1) == "PROC") {
@@ -250,8 +259,12 @@
     }
     if (chosen == nullptr) run.listing.error("Unrecognized procedure specified.");
     run.reader.begin_procedure();
+    // The place is taken first: a procedure returns with the next PROC statement current.
+    times.push_back({chosen->keyword, run.reader.where()});
     chosen->run(run);
     s.TPROC = run.clock.secnds(0.0F) - s.TSTART;
+    times.back().seconds = s.TPROC;
+    times.back().finished = true;
     s.TSTART = s.TSTART + s.TPROC;
     run.listing.linchk(2);
     run.listing.put(elapsed, {"CPU time in seconds for last procedure was", s.TPROC});
@@ -290,7 +303,9 @@
 }
 
 /// Start-up, procedure loop and end of one run; throws RunEnd on a fatal end.
-void run_program(Run& run, const std::vector<std::string>& words, RunFiles& files, std::ostream& err) {
+/// `times` then still holds the procedures started before it.
+void run_program(Run& run, const std::vector<std::string>& words, RunFiles& files, std::vector<ProcedureTime>& times,
+                 std::ostream& err) {
   Status& s = run.status;
   run.listing.headst.BANNER = std::string(kBanner) + " ";
   std::string date = run.clock.dater();
@@ -394,14 +409,42 @@
   s.TSTART = run.clock.secnds(0.0F);
   print_dimensions(run);
   print_history(run);
-  procedure_loop(run);
+  procedure_loop(run, times);
   write_results(run, params);
   end_sequence(run);
 }
 
-}  // namespace
-
-int pelmar(RunIo io, const std::vector<std::string>* words, Clock clock) {
+/// The table of --times: the procedures in run order, each with its elapsed
+/// seconds, its share of their total and its place, then the total.
+std::string times_table(const std::vector<ProcedureTime>& times) {
+  static const Layout heading("(/1X,A)");
+  static const Layout row("(3X,A,F12.2,F7.1,A,2X,A)");
+  static const Layout last("(3X,A,F12.2)");
+  constexpr std::size_t kKeywordWidth = 10;
+  std::string out;
+  if (times.empty()) {
+    heading.write(out, {"No procedure was started."});
+    return out;
+  }
+  double total = 0.0;
+  for (const ProcedureTime& t : times) total += static_cast<double>(t.seconds);
+  heading.write(out, {"Elapsed time in seconds, and share of the total, by procedure:"});
+  for (const ProcedureTime& t : times) {
+    // A run shorter than the clock's resolution has a total of 0.
+    const double share = total > 0.0 ? 100.0 * static_cast<double>(t.seconds) / total : 0.0;
+    std::string place = t.place;
+    if (!t.finished) place += " (not finished)";
+    row.write(out, {pad(t.keyword, kKeywordWidth), t.seconds, share, "%", place});
+  }
+  last.write(out, {pad("Total", kKeywordWidth), total});
+  return out;
+}
+
+/// One run of the program, as pelmar() describes it; with `show_times` the
+/// table of --times goes to the error stream before the STOP line, after a
+/// fatal end too.
+int run_once(RunIo io, const std::vector<std::string>* words, Clock clock, bool show_times) {
+  std::vector<ProcedureTime> times;
   RunFiles files;
   std::vector<std::string> read_words;
   const bool line_read = words == nullptr;
@@ -422,7 +465,7 @@
     if (!place.empty() && !message.empty()) io.err << place << ": " << message << "\n";
   };
   try {
-    run_program(run, *words, files, io.err);
+    run_program(run, *words, files, times, io.err);
   } catch (const RunEnd& end) {
     stop_text = end.stop_text;
     status = end.exit_status;
@@ -456,8 +499,21 @@
     listing_failed = listing_failed || files.listing.fail();
   }
   if (listing_failed) fail("Could not write file " + files.listing_name + " for the listing.");
+  if (show_times) {
+    // A procedure the run ended in has no time yet: TSTART is still its start.
+    if (!times.empty() && !times.back().finished) {
+      times.back().seconds = run.clock.secnds(0.0F) - run.status.TSTART;
+    }
+    io.err << times_table(times);
+  }
   io.err << "STOP " << stop_text << "\n" << std::flush;
   return status;
+}
+
+}  // namespace
+
+int pelmar(RunIo io, const std::vector<std::string>* words, Clock clock) {
+  return run_once(io, words, std::move(clock), false);
 }
 
 int program_main(int argc, char** argv) {
@@ -465,6 +521,7 @@
   // A write past the file-size limit fails like a full disk, through the error path.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> words;
+  bool show_times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << "Usage: quorvale [i=commands.cmd] [l=listing.lst] [lines=n] [noecho] [word ...]\n"
@@ -485,8 +542,11 @@
                    "  gradient=G   G = exact: every fit with exact derivatives (faster on large\n"
                    "               models); difference (the default): difference gradients\n"
                    "\n"
+                   "  --times      at the end of the run, write the elapsed seconds of each\n"
+                   "               procedure and its share of the total to standard error\n"
+                   "\n"
                    "Each word may also be written in capitals (JSON=FILE). Other words are\n"
-                   "ignored, and named on standard error. Without arguments the parameter\n"
+                   "ignored, and named on standard error. Without words the parameter\n"
                    "line is read from standard input after a prompt. --version prints the\n"
                    "version.\n";
       return 0;
@@ -495,10 +555,16 @@
       std::cout << "quorvale " << QUORVALE_VERSION << "\n";
       return 0;
     }
+    // Not a parameter word: the results of the run do not depend on it.
+    if (std::strcmp(argv[i], "--times") == 0) {
+      show_times = true;
+      continue;
+    }
     words.emplace_back(argv[i]);
   }
   RunIo io{std::cin, std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
-  return pelmar(io, argc > 1 ? &words : nullptr);
+  // Without a word (--times alone included) the parameter line is prompted for.
+  return run_once(io, words.empty() ? nullptr : &words, Clock(), show_times);
 }
 
 }  // namespace quorvale
